In the pixel-test lock benchmark, the side 0 case draws its point at (100, 100) but then reads and blacks out the top-left pixel of the back buffer. Whole-surface passes should read and write the drawn point's pixel, as the square cases do, so that the timings describe the same test.

BM_PixelTestLocks imitates a visibility test: draw a point, lock, look at the pixel, draw again, lock for writing and change the pixel. Both accesses go through desc.lpSurface directly, which is the first pixel of the locked area. For a square, that area starts at (100, 100), exactly where the point is drawn, so the access is right. With side 0, area is null and the whole surface is locked, so lpSurface is pixel (0, 0). The point never lands there: Clear leaves the corner at colour 0, each pass writes 0 to it again, and the read says nothing about the drawing just made.

I want one way of finding the point's pixel that serves both locks. It leaves lpSurface alone when area is set, and otherwise steps down PointY rows by lPitch and across PointX pixels. The rows have to be stepped by lPitch rather than by the width, because a surface may pad its rows. Moving the point to (0, 0) for side 0 would be shorter, but the whole-surface case would then draw somewhere else than the squares do, and the cases would differ in more than the size of the lock. Since the square, the point and the offset must agree, the coordinate 100 gets a single definition instead of being repeated.

Take side 0 with a 32-bit surface 640 pixels wide and no padding, so lPitch is 2560. Today both accesses are at byte offset 0. With the change they are at 100 * 2560 + 100 * 4 = 256400, the pixel at (100, 100). With side 64, the offset is 0 before and after, because the lock itself already starts at the point. Sides 1 and 256 behave the same way.

The address has to be worked out after each Lock, since the second lock may return another pointer or pitch. The access stays a DWORD, so it still assumes 32-bit pixels, which probably holds for this back buffer but remains to be checked. The number and order of draws and locks stay as they are, though the side 0 timings may shift slightly because another part of the memory is touched. A check would compare the value read under the first side 0 lock with the one read under the first side 64 lock.

@@ -191,22 +191,32 @@
         return;
     }
     const LONG side = LONG(state.range(0));
-    RECT square = {100, 100, 100 + side, 100 + side};
+    // Where the point is drawn, which is also the first pixel of the square.
+    constexpr LONG PointX = 100, PointY = 100;
+    RECT square = {PointX, PointY, PointX + side, PointY + side};
     // A null area locks the whole surface. The largest square, 256, ends at 356 and so stays
     // inside the 480 rows.
     RECT* area = side ? &square : nullptr;
-    D3DTLVERTEX point = {100.0f, 100.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
+    D3DTLVERTEX point = {float(PointX), float(PointY), 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
     // One scene stays open over the whole loop, so its begin and end are not in the timings and
     // the locks happen inside it.
     scene.device->BeginScene();
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
+    // The point's pixel under the current lock. lpSurface is the first pixel of the locked area:
+    // the point itself for a square, but the corner of the surface when all of it is locked.
+    const auto pointPixel = [&] {
+        u8* pixel = static_cast<u8*>(desc.lpSurface);
+        if (!area)
+            pixel += PointY * desc.lPitch + PointX * LONG(sizeof(DWORD));
+        return reinterpret_cast<DWORD*>(pixel);
+    };
     for (auto _ : state) {
         scene.device->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, &point, 1, 0);
         scene.back->Lock(area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-        // Reads a pixel through the locked pointer and keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(*static_cast<DWORD*>(desc.lpSurface));
+        // Reads the point's pixel and keeps the compiler from dropping the read.
+        benchmark::DoNotOptimize(*pointPixel());
         scene.back->Unlock(area);
         // Drawing again puts new rendering between the two locks, so the second one cannot simply
         // follow the first on an unchanged surface.
@@ -214,7 +224,7 @@
         // Without DDLOCK_READONLY the pixel written next has to reach the surface by Unlock, so
         // this half of the pass covers the way back as well.
         scene.back->Lock(area, &desc, DDLOCK_WAIT, nullptr);
-        *static_cast<DWORD*>(desc.lpSurface) = 0;
+        *pointPixel() = 0;
         scene.back->Unlock(area);
     }
     scene.device->EndScene();
